The additional behaviours tests look only at which behaviour is current and, in places, how often one was activated. They would still pass if a switch left the old behaviour running, or stopped it after the new one had started. I want the switching tests to show that a behaviour being left is stopped once, before the next one starts, and that an unknown name or an unnamed off trigger stops nothing. Please also cover a behaviour with several transition pairs, repeated on and off triggers with physics, and two actors sharing one template.

The fake behaviour these tests install, `CountingBehavior`, overrides `activate()` to increment `m_activations` and overrides nothing else but `createNew()`. `deactivate()` therefore goes straight to the `AIBehavior` base and leaves no trace that a test could read. A switch has two halves, stopping the old behaviour and starting the new one, and the fake can report only the second.

The header of `AIBehavior` states the contract plainly: a switch deactivates the old behaviour before activating the new one. `AdditionalBehaviorsComponent` sends every switch through a query to the AI component, so its tests are a natural place to hold that contract end to end. The cause of the gap is simply that the fake drops the information, so the fake has to change before the assertions can.

Take the first test, which runs from "idle" to "a", "b", "a" and back to "idle". Today the unknown name "c" is followed by `EXPECT_EQ(current(), kIdle)` and a physics check. If the component stopped "idle" while looking for "c" but left it as the current behaviour, `current()` would still return `kIdle` and the test would pass. With the calls recorded, the expected list is idle started, idle stopped, a started, a stopped, b started, b stopped, a started, a stopped, idle started. An extra "idle stopped" at the end makes the lists differ.

I considered adding an `m_deactivations` counter beside `m_activations`. It would catch a missing stop but not a stop that comes too late, because two counters on two objects say nothing about their relative order. A single list shared by all the behaviours of a test gives the count and the order together, so I record a `Step` per call into a `Journal`. I keep `m_activations`, because the `activations()` helper reads it and the restart test needs a count for one behaviour.

The journal has to reach behaviours that the AI component creates through their templates. `CountingBehavior_Template` already receives its name at construction, so it can take a reference to the journal in the same way and pass it on in `createBehavior()`. A reference member works in that const function, since constness of the template does not extend to the object referred to. `IdleAI_Template` holds the template of "idle" as a member, so it needs a constructor that forwards the journal. A global list would need less wiring, but it would leak entries from one test into the next.

The new `deactivate()` must still call `AIBehavior::deactivate()`, because the base stops the current action there. The fakes have no actions, but a fake that drops the base's work is a trap for whoever adds one later. Each step takes its name from `getName()`, which reads the behaviour's template, the same source that the existing `current()` helper relies on.

Lifetime needs some care. When the scene goes away, the AI component may well deactivate its current behaviour, and that call now writes to the journal. The base fixture resets the scene in `TearDown()`, while the members of the derived fixture still exist, so the reference is valid then. I declare `m_journal` ahead of the templates anyway, both because `m_ai` is initialised from it and because it then outlives them.

Writing out start and stop pairs for every test would be noisy, so a small `route()` function builds the expected journal from the names visited. `route({kIdle, kB, kA})` gives idle started, idle stopped, b started, b stopped, a started. It covers the whole history from load, which means the tests also verify that the AI's own "idle" is stopped when the start behaviour takes over. Behaviours that are merely added as extern must not appear in the list at all.

A mismatch in these lists would be hard to read, because gtest would print each `Step` as raw bytes. A `PrintTo` overload that writes the sign and the name makes the output of a failing comparison readable. It finds the name by comparing against the four names that the tests share, which is enough here.

The restart test needs a more cautious check. When an on trigger names the behaviour that is already current, the existing assertion shows two activations, but I do not know for certain whether the AI component calls `deactivate()` in between. I assert only that the last step is "a" started. For the off trigger without a name I copy the journal beforehand and require it to be identical afterwards, which is stricter than the unchanged activation count there today.

The existing transitions test gives "b" a single pair, so it cannot distinguish a search through all the pairs from a look at the first one. The new case gives "b" two pairs, idle to c and a to idle, and moves only by triggers. Entering "b" from "idle" leads to "c", entering it from "c" matches no pair and leads to the on-trigger behaviour "a", and entering it from "a" uses the second pair and returns to "idle". Reading only the first pair would end that last step in "a" instead of `kIdle`.

Physics and triggers also deserve a joint case. With "b" asking for the physics off and "a" not asking, an off trigger should give `physicsOff()` true and an on trigger should give false again. I run the cycle twice, because the second round depends on the saved state being taken afresh. The journal for the whole run must be `route({kIdle, kB, kA, kB, kA})`.

The last case is two actors spawned from the same declared template. The template and its entries are shared, but records, behaviours and the saved physics flag belong to each component. After both have loaded I clear the journal and trigger one actor. Exactly two steps should appear, and the other actor should still be in "idle" with its physics on and with zero activations of "b". Triggering the second actor then adds two steps of its own and must leave the first actor's count at 1.

None of this touches the engine code, and every present assertion stays where it is. The expectations rest on the documented order of a switch, on the documented physics rule and on outcomes that the existing checks already establish. The constructor arguments of the fakes are the only thing that changes for code that builds them, and that code consists of `addEntry()` and the fixture's `m_ai` member.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "engine/actors/PhysComponent.h"
@@ -25,20 +27,71 @@
 const ORV::NameId kB = ORV::NameId::fromCString("b");
 const ORV::NameId kC = ORV::NameId::fromCString("c");
 
-/// Counts its activations.
+/// One call a behaviour received: it was started (activate) or stopped (deactivate).
+struct Step {
+  ORV::NameId m_behavior;
+  bool m_started = false;
+
+  bool operator==(const Step& other) const {
+    return m_behavior == other.m_behavior && m_started == other.m_started;
+  }
+};
+
+/// The steps of all the behaviours of a test, in the order they happened.
+using Journal = std::vector<Step>;
+
+// Found by gtest, which would otherwise print a step as raw bytes: "+a" is "a" started, "-a" is "a"
+// stopped.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << (step.m_started ? '+' : '-');
+  for (const char* name : {"idle", "a", "b", "c"}) {
+    if (step.m_behavior == ORV::NameId::fromCString(name)) *out << name;
+  }
+}
+
+/// The journal an actor leaves that has run these behaviours one after the other since its load:
+/// each is stopped once before the next one starts, and the last is still running.
+Journal route(std::initializer_list<ORV::NameId> names) {
+  Journal journal;
+  for (ORV::NameId name : names) {
+    if (!journal.empty()) {
+      const ORV::NameId left = journal.back().m_behavior;
+      journal.push_back({left, false});
+    }
+    journal.push_back({name, true});
+  }
+  return journal;
+}
+
+/// Counts its activations and writes every start and stop to the journal.
 class CountingBehavior final : public ORV::AIBehavior {
  public:
+  explicit CountingBehavior(Journal& journal) : m_journal(journal) {}
   ORV::IRTTIObject* createNew() const override { return nullptr; }
-  void activate() override { ++m_activations; }
+  void activate() override {
+    ++m_activations;
+    m_journal.push_back({getName(), true});
+  }
+  void deactivate() override {
+    m_journal.push_back({getName(), false});
+    AIBehavior::deactivate();
+  }
   int m_activations = 0;
-};
-
-// Its name is set at construction because the tests find and compare behaviours by name only.
+
+ private:
+  Journal& m_journal;
+};
+
+// Its name is set at construction because the tests find and compare behaviours by name only. The
+// journal is handed to every behaviour it creates.
 class CountingBehavior_Template final : public ORV::TemplateAIBehavior {
  public:
-  explicit CountingBehavior_Template(ORV::NameId name) { m_name = name; }
+  CountingBehavior_Template(ORV::NameId name, Journal& journal) : m_journal(journal) { m_name = name; }
   ORV::IRTTIObject* createNew() const override { return nullptr; }
-  ORV::AIBehavior* createBehavior() const override { return new CountingBehavior(); }
+  ORV::AIBehavior* createBehavior() const override { return new CountingBehavior(m_journal); }
+
+ private:
+  Journal& m_journal;
 };
 
 /// An AI whose own behaviour "idle" is current before the other components load.
@@ -57,6 +110,7 @@
 
 class IdleAI_Template final : public ORV::AIComponent_Template {
  public:
+  explicit IdleAI_Template(Journal& journal) : m_idle(kIdle, journal) {}
   ORV::ActorComponent* createComponent() const override {
     auto* component = new IdleAI();
     // Only the address is stored, so the component reads the template's own m_idle when its owner
@@ -64,7 +118,7 @@
     component->m_idle = &m_idle;
     return component;
   }
-  CountingBehavior_Template m_idle{kIdle};
+  CountingBehavior_Template m_idle;
 };
 
 class AdditionalBehaviorsTest : public ComponentTest::ComponentFixture {
@@ -73,7 +127,7 @@
   ORV::AdditionalBehaviorEntry& addEntry(ORV::NameId name, bool withTemplate, std::int32_t physicsOff) {
     ORV::AdditionalBehaviorEntry entry;
     if (withTemplate)
-      entry.m_behavior = new CountingBehavior_Template(name);
+      entry.m_behavior = new CountingBehavior_Template(name, m_journal);
     else
       entry.m_name = name;
     entry.m_physicsOff = physicsOff;
@@ -111,7 +165,10 @@
     m_actor->onEvent(&event);
   }
 
-  IdleAI_Template m_ai;
+  // Declared ahead of the templates, which refer to it. Behaviours may still write to it while
+  // TearDown deletes the actors.
+  Journal m_journal;
+  IdleAI_Template m_ai{m_journal};
   ORV::PhysComponent_Template m_phys;
   ORV::AdditionalBehaviorsComponent_Template m_template;
   ORV::Actor* m_actor = nullptr;
@@ -152,9 +209,13 @@
   extra.changeBehavior(kC, 1);
   EXPECT_EQ(current(), kIdle);
   EXPECT_FALSE(physicsOff());
+  // The whole way since the load. It ends with "idle" started, so the unknown name has not stopped
+  // the current behaviour either.
+  EXPECT_EQ(m_journal, route({kIdle, kA, kB, kA, kIdle}));
 
   // a checkpoint load starts the start behaviour again
   extra.onCheckpointLoaded();
+  EXPECT_EQ(m_journal, route({kIdle, kA, kB, kA, kIdle, kA}));
   // "idle" was current with the physics on, so both checks depend on the checkpoint load really
   // starting "a" again.
   EXPECT_EQ(current(), kA);
@@ -172,8 +233,12 @@
   trigger(true);
   EXPECT_EQ(activations(kA), 2);
   EXPECT_TRUE(physicsOff());
+  // The restart leaves "a" running.
+  EXPECT_EQ(m_journal.back(), (Step{kA, true}));
   // no off-trigger name: an off trigger does nothing
-  trigger(false);
+  const Journal beforeOffTrigger = m_journal;
+  trigger(false);
+  EXPECT_EQ(m_journal, beforeOffTrigger);
   EXPECT_EQ(activations(kA), 2);
   EXPECT_EQ(current(), kA);
 }
@@ -212,6 +277,30 @@
   trigger(false);
   trigger(true);
   EXPECT_EQ(current(), kA);
+  EXPECT_EQ(m_journal, route({kIdle, kB, kC, kA, kB, kA, kIdle, kB, kA}));
+}
+
+TEST_F(AdditionalBehaviorsTest, eachTransitionPairAnswersForItsOwnPreviousBehaviour) {
+  addEntry(kA, true, 0);
+  // The second pair leads back to the AI's own behaviour, and no pair starts from "c".
+  addEntry(kB, true, 0).m_transitions = {{kIdle, kC}, {kA, kIdle}};
+  addEntry(kC, true, 0);
+  m_template.m_onTriggerBehavior = kA;
+  m_template.m_offTriggerBehavior = kB;
+  m_template.m_useTransitions = 1;
+  start();
+
+  // Only triggers switch here, so "b" is entered each time from the target picked before.
+  trigger(false);
+  trigger(true);  // b entered from idle: the first pair
+  EXPECT_EQ(current(), kC);
+  trigger(false);
+  trigger(true);  // b entered from c: no pair, the on-trigger behaviour
+  EXPECT_EQ(current(), kA);
+  trigger(false);
+  trigger(true);  // b entered from a: the second pair
+  EXPECT_EQ(current(), kIdle);
+  EXPECT_EQ(m_journal, route({kIdle, kB, kC, kB, kA, kB, kIdle}));
 }
 
 TEST_F(AdditionalBehaviorsTest, physicsAlwaysOffIsNeverTouchedAgain) {
@@ -230,6 +319,56 @@
     EXPECT_EQ(current(), name);
     EXPECT_TRUE(physicsOff());
   }
+  EXPECT_EQ(m_journal, route({kIdle, kB, kA, kB, kIdle}));
+}
+
+TEST_F(AdditionalBehaviorsTest, triggersSwitchBackAndForthAndThePhysicsFollows) {
+  addEntry(kA, true, 0);
+  addEntry(kB, true, 1);
+  m_template.m_onTriggerBehavior = kA;
+  m_template.m_offTriggerBehavior = kB;
+  start();
+  EXPECT_FALSE(physicsOff());
+  // The second round shows that the physics state is saved and given back anew each time.
+  for (int round = 0; round < 2; ++round) {
+    trigger(false);
+    EXPECT_EQ(current(), kB);
+    EXPECT_TRUE(physicsOff());
+    trigger(true);
+    EXPECT_EQ(current(), kA);
+    EXPECT_FALSE(physicsOff());
+  }
+  EXPECT_EQ(m_journal, route({kIdle, kB, kA, kB, kA}));
+}
+
+TEST_F(AdditionalBehaviorsTest, actorsOfOneTemplateSwitchIndependently) {
+  addEntry(kB, true, 1);
+  m_template.m_offTriggerBehavior = kB;
+  start();
+  ORV::Actor* first = m_actor;
+  ORV::Actor* second = spawn("extra.act");
+  // Both actors write to the one journal, so the steps of their loads are dropped here.
+  m_journal.clear();
+
+  trigger(false);
+  EXPECT_EQ(current(), kB);
+  EXPECT_TRUE(physicsOff());
+  EXPECT_EQ(m_journal, (Journal{{kIdle, false}, {kB, true}}));
+
+  // The helpers look at m_actor: from here on they ask the second actor, which got no trigger yet.
+  m_actor = second;
+  EXPECT_EQ(current(), kIdle);
+  EXPECT_FALSE(physicsOff());
+  EXPECT_EQ(activations(kB), 0);
+
+  trigger(false);
+  EXPECT_EQ(current(), kB);
+  EXPECT_TRUE(physicsOff());
+  EXPECT_EQ(m_journal, (Journal{{kIdle, false}, {kB, true}, {kIdle, false}, {kB, true}}));
+
+  // the first actor's "b" has not been started again
+  m_actor = first;
+  EXPECT_EQ(activations(kB), 1);
 }
 
 TEST_F(AdditionalBehaviorsTest, withoutAnAIComponentNothingHappensButPhysicsAlwaysOff) {
